The variant test for DigestAuthorization lets wrong headers pass. For the auth-int, userhash, extended-name and quoted-name cases it looks at fragments only, so for the last three a wrong response hash goes unnoticed. Its closing check that the password never appears finds the password only when it stands alone between quotes, and skips the header with the escaped user name. Please make the test pin down the complete header in each of its cases, and make the password check cover all five headers wherever the password might stand. DigestAuthorization itself should not change.

The weakness is in what the variant test accepts. It builds five headers, held in none, with_int, hashed, ext and quoted, and only none is compared as a whole. The comment at the top of the file says that the RFC examples compare whole headers, while the variant test only builds its expected hashes with DigestHex. That wording hides that most variants are checked in pieces.

For with_int the test searches for the fragment that starts with qop=auth-int and ends with the quoted response. This pins the hash but leaves the rest open. A header with a wrong uri, a missing cnonce parameter or a stray parameter at the end would still contain that fragment, so the check would pass.

For hashed the test looks at both ends. The rfind call with position 0 confirms that the header begins with the hashed user name, and ends_with confirms that it closes with userhash=true. Everything between them is unchecked, and that includes the response. This matters because userhash changes only the name that is sent. The response must still be computed from the plain name u, and a version that put the hashed name into HA1 would pass today.

The ext and quoted cases have the same gap. Take the user name that consists of a, a double quote, b and a backslash. In the header it must be escaped, and the present expectation is satisfied as soon as the header starts with Digest username="a\"b\\" followed by a comma and a space. Suppose the hash were computed over the escaped spelling instead of the four characters of the name. The header would begin in exactly the same way, the result of rfind would still be 0, and the test would accept a response that a server rejects.

The closing password check has two faults of its own. The password is the single letter p, which occurs in ordinary parameter names such as response, so the search includes quotes on both sides. It therefore finds the password only when it is a complete quoted value. The loop also visits none, with_int, hashed and ext but leaves out quoted, although that header is built just above it.

A small example shows the first of these faults. If a header began with Digest username="u:p", the search for p between two quotes would return npos, because a colon precedes the letter, and the check would pass. With the password swordfish and a search for the bare word, a header that begins with Digest username="u:swordfish" gives position 19, and the check fails as it should. I have no sign that DigestAuthorization does anything like this. The point is that the assertion should be able to notice it.

The cure for the search is therefore a better password rather than a cleverer search. I want a word that no parameter name, expected value or hexadecimal digest in these headers can contain. It should also consist of letters only, so that neither backslash escaping nor percent encoding would alter it. The word swordfish satisfies both conditions. I put it in a constant, kPassword, because the requests, the expected hashes and the search must all agree on it.

Another way would be to keep p and search for several delimited forms, such as p before a comma or p after a colon. That list would always be a guess about how the letter might end up in the header, and it could match harmless text once a header changes. A distinctive word needs no such list.

For the fragments, the natural model is what the none case already does, which is EXPECT_EQ against the complete value. I considered keeping the prefix checks and adding a separate search for the response to each. That would still miss an unexpected parameter or a wrong order, and it would take about as many lines. A whole comparison includes the present prefix, fragment and suffix checks, so no check is lost. On a failure it also prints both strings, which makes the extra output of the header unnecessary.

Four of the five headers answer a challenge with realm r, nonce n and no qop, so their responses follow one formula: HA1, the nonce and HA2 joined by colons and hashed. I give that formula one helper, ResponseWithoutQop, which takes the algorithm, the user name and the uri. The name parameter is deliberately the name as the caller supplies it, because that is where the hashed, extended and quoted cases can go wrong. Like the Challenge helper, it reports a failed digest through an expectation and returns a default value, so that it never reads an empty result.

The auth-int case stays outside that helper. Its response also covers the nonce count, the client nonce, the qop value and the digest of the empty body, and its existing lambda for SHA-512 already expresses this well. Only the password in HA1 changes there, and the expected header is written out from username to response.

The name in odd needs some care. It has 12 bytes with a NUL among them, so it must remain a std::string all the way into the hash. The helper takes a const std::string& and joins it with operator+, which keeps the NUL and the bytes behind it. If it took a C string, the expected HA1 would be computed from the first nine bytes only, and the comparison would fail for the wrong reason.

The new expectations depend on behaviour that should be confirmed against the implementation. The parameter order is username, realm, uri, algorithm when the challenge names one, nonce, then nc, cnonce and qop when a qop is in use, then response and userhash. The none case already shows this order without the optional parameters, and the RFC examples probably fix the remainder. The response is probably computed from the unescaped and unhashed name in every variant, since RFC 7616 defines HA1 over the unquoted user name. If a comparison failed here, I would look at DigestAuthorization before I changed the test.

Once every header is compared as a whole, the password search is strictly implied by the comparisons. I still keep it, because it states a promise that digest.h makes, namely that the password never appears in a header. It would also remain useful if someone later loosened one of the expected strings. It now covers quoted as well and prints the offending header when it fails. The comment at the top of the file has to say that the variant test compares whole headers too, since its present wording draws a contrast that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashes, the client nonce and the finished header values. Challenge parses header text
  * through ChooseDigestChallenge, so the header tests cover the parser and DigestAuthorization
- * together. The RFC examples compare whole headers with fixed digests, while the variant test
- * builds its expected hashes with DigestHex, which has a test of its own against known vectors.
+ * together. They all compare whole headers: the RFC examples with fixed digests, the variant test
+ * with hashes that it builds with DigestHex, which has a test of its own against known vectors.
  * Fixed client nonces in the requests make the responses repeatable.
  */
 #include "camera/digest.h"
@@ -24,6 +24,28 @@
   EXPECT_TRUE(choice) << choice.error().message();
   EXPECT_TRUE(choice && choice->has_value()) << header;
   return choice ? choice->value_or(DigestChallenge{}) : DigestChallenge{};
+}
+
+// The password of the variant test. No parameter name, expected value or hexadecimal digest in its
+// headers contains this word, and neither quoting nor percent encoding would change it, so a plain
+// search finds it wherever it stands in a header.
+constexpr char kPassword[] = "swordfish";
+
+// The response to a GET challenge with realm "r", nonce "n" and no qop: H(HA1:nonce:HA2). `name` is
+// the user name as the caller gives it: the escaping, percent encoding or hashing that the username
+// parameter may need must not reach HA1.
+std::string ResponseWithoutQop(DigestAlgorithm algorithm,
+                               const std::string& name,
+                               const std::string& uri) {
+  // As in Challenge, a failed expectation is followed by a default value.
+  auto h = [algorithm](std::string_view s) {
+    Result<std::string> digest = DigestHex(algorithm, s);
+    EXPECT_TRUE(digest.has_value());
+    return digest.value_or(std::string{});
+  };
+  const std::string ha1 = h(name + ":r:" + kPassword);
+  const std::string ha2 = h("GET:" + uri);
+  return h(ha1 + ":n:" + ha2);
 }
 
 // The worked examples of RFC 7616, section 3.9.1: the same challenge with
@@ -122,19 +144,19 @@
 }
 
 TEST(DigestAuthorization, QopVariantsAndUserNames) {
-  const DigestRequest request{"u", "p", "GET", "/a?b=1", "0123456789abcdef"};
+  const DigestRequest request{"u", kPassword, "GET", "/a?b=1",
+                              "0123456789abcdef"};
   // Without qop: no nc, cnonce or qop; response = H(HA1:nonce:HA2).
   auto none =
       DigestAuthorization(Challenge(R"(Digest realm="r", nonce="n")"), request);
   ASSERT_TRUE(none.has_value());
   // The challenge names no algorithm, so the expected hashes use MD5 and the header has no
   // algorithm parameter.
-  std::string ha1 = *DigestHex(DigestAlgorithm::kMd5, "u:r:p");
-  std::string ha2 = *DigestHex(DigestAlgorithm::kMd5, "GET:/a?b=1");
   EXPECT_EQ(*none,
             "Digest username=\"u\", realm=\"r\", uri=\"/a?b=1\", "
             "nonce=\"n\", response=\"" +
-                *DigestHex(DigestAlgorithm::kMd5, ha1 + ":n:" + ha2) + "\"");
+                ResponseWithoutQop(DigestAlgorithm::kMd5, "u", "/a?b=1") +
+                "\"");
 
   // auth-int over the empty body: HA2 = H(GET:uri:H("")).
   auto with_int = DigestAuthorization(
@@ -147,11 +169,16 @@
   };
   // From the inside out: the body's digest goes into HA2, then HA1, nonce, count, client nonce,
   // qop and HA2 are joined by colons and hashed again.
-  std::string want = h(h("u:r:p") + ":n:00000001:0123456789abcdef:auth-int:" +
+  std::string want = h(h(std::string("u:r:") + kPassword) +
+                       ":n:00000001:0123456789abcdef:auth-int:" +
                        h("GET:/a?b=1:" + h("")));
-  EXPECT_NE(with_int->find("qop=auth-int, response=\"" + want + "\""),
-            std::string::npos)
-      << *with_int;
+  // The count and the client nonce that went into the hash must also be sent, or the server could
+  // not repeat the calculation.
+  EXPECT_EQ(*with_int,
+            "Digest username=\"u\", realm=\"r\", uri=\"/a?b=1\", "
+            "algorithm=SHA-512, nonce=\"n\", nc=00000001, "
+            "cnonce=\"0123456789abcdef\", qop=auth-int, response=\"" +
+                want + "\"");
 
   // userhash: the name is sent as H(user:realm).
   auto hashed = DigestAuthorization(
@@ -159,40 +186,47 @@
           R"(Digest realm="r", nonce="n", userhash=true, algorithm=SHA-256)"),
       request);
   ASSERT_TRUE(hashed.has_value());
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // header begins with this text.
-  EXPECT_EQ(
-      hashed->rfind("Digest username=\"" +
-                        *DigestHex(DigestAlgorithm::kSha256, "u:r") + "\"",
-                    0),
-      0u)
-      << *hashed;
-  EXPECT_TRUE(hashed->ends_with(", userhash=true"));
+  // Only the username parameter carries the hash. The response is still computed from the plain
+  // name "u".
+  EXPECT_EQ(*hashed,
+            "Digest username=\"" +
+                *DigestHex(DigestAlgorithm::kSha256, "u:r") +
+                "\", realm=\"r\", uri=\"/a?b=1\", algorithm=SHA-256, "
+                "nonce=\"n\", response=\"" +
+                ResponseWithoutQop(DigestAlgorithm::kSha256, "u", "/a?b=1") +
+                "\", userhash=true");
 
   // A name a quoted string cannot carry goes in the extended notation, so
   // no line break or NUL reaches the request; quotes are escaped.
   const std::string odd("a\r\nX: \"y\"\0\xc3\xa4", 12);
   // The explicit length of 12 keeps the bytes after the embedded NUL, which a plain literal would
   // lose. CR and LF become %0D%0A, and the two bytes of the last letter %C3%A4.
-  auto ext = DigestAuthorization(Challenge(R"(Digest realm="r", nonce="n")"),
-                                 DigestRequest{odd, "p", "GET", "/", "c"});
+  auto ext =
+      DigestAuthorization(Challenge(R"(Digest realm="r", nonce="n")"),
+                          DigestRequest{odd, kPassword, "GET", "/", "c"});
   ASSERT_TRUE(ext.has_value());
-  EXPECT_EQ(
-      ext->rfind("Digest username*=UTF-8''a%0D%0AX%3A%20%22y%22%00%C3%A4, ", 0),
-      0u)
-      << *ext;
+  // The response takes the 12 bytes of the name themselves, not their percent encoding.
+  EXPECT_EQ(*ext,
+            "Digest username*=UTF-8''a%0D%0AX%3A%20%22y%22%00%C3%A4, "
+            "realm=\"r\", uri=\"/\", nonce=\"n\", response=\"" +
+                ResponseWithoutQop(DigestAlgorithm::kMd5, odd, "/") + "\"");
   // Quotes and backslashes are printable, so this name stays in the quoted form, each of them with
   // a backslash before it.
   auto quoted =
       DigestAuthorization(Challenge(R"(Digest realm="r", nonce="n")"),
-                          DigestRequest{"a\"b\\", "p", "GET", "/", "c"});
+                          DigestRequest{"a\"b\\", kPassword, "GET", "/", "c"});
   ASSERT_TRUE(quoted.has_value());
-  EXPECT_EQ(quoted->rfind(R"(Digest username="a\"b\\", )", 0), 0u) << *quoted;
+  // The added backslashes belong to the header only; the response takes the name without them.
+  EXPECT_EQ(*quoted,
+            R"(Digest username="a\"b\\", realm="r", uri="/", nonce="n", )"
+            R"(response=")" +
+                ResponseWithoutQop(DigestAlgorithm::kMd5, "a\"b\\", "/") +
+                "\"");
   // The password never appears.
-  for (const auto* s : {&*none, &*with_int, &*hashed, &*ext}) {
-    // The password is the letter p, which also occurs in words such as response, so the search
-    // includes the quotes.
-    EXPECT_EQ(s->find("\"p\""), std::string::npos);
+  for (const auto* s : {&*none, &*with_int, &*hashed, &*ext, &*quoted}) {
+    // The search has no quotes around the word, so it also finds the password inside a longer value
+    // or outside a quoted string.
+    EXPECT_EQ(s->find(kPassword), std::string::npos) << *s;
   }
 }
 
